When a kill fails, the report gives the road, the moment's number and the last platform call by then. That call is often not enough. A moment made by a host write reads the same as one made by a call, the road's end has no mark, and moment 0 of a take-down shows a call of the bring-up as if it were part of the take-down.

The moment texts should tell these cases apart, while other call moments read as today. When the road itself fails, the error should name the road and, for an exception, the last moment reached.

A road is walked twice for different purposes. `moments_of` goes through it once in a child process and records a text for each moment, and `die_at` goes through it again and kills the process when its count reaches the chosen moment. The two must agree on the count. The text exists for the person who reads a failed kill: the sweep prints it after the moment's number, and the kill test puts it into its failure message.

Today that text is `last_call(hardware)` and nothing else. The callback has the type `std::function<void()>`, so it isn't told why it is called. `watch` calls it from two places, when a call begins and after a host write, and `go` calls it once more at the end of the road. By the time the callback runs, this difference is lost, although each of the three places knows exactly which case it is.

Take an up road with two calls, A and B, and one host write between them. The moments are A beginning, the host write, B beginning and the end of the road. Assuming the journal holds nothing before A, the present texts are "nothing yet", A, A and B. The second and third moments look identical, and nothing in the text says that the second one follows directly on a write to the chip. That is the fact one wants first when the state found after the kill is wrong.

The down road has a second problem. Its watch is armed only after the bring-up, so at moment 0 the newest call in the journal is probably one of the bring-up. A report for "Trident down" at moment 0 then shows a call that has nothing to do with taking anything down. The moment itself is right, since nothing of the take-down has happened yet, but the text suggests otherwise.

The natural repair is to pass the cause along with the moment. I give the callback a `Cause` argument with three values, `call`, `host_write` and `end`, and each place that calls it passes its own. The alternative is to have the callback guess the cause from the journal, by comparing the last call with the one at the moment before. That guess fails when two calls in a row have the same text, and it would rebuild something that `watch` and `go` already know.

For the wording I keep the call's text in front and only append to it. A host write adds ", then host write 1", with a number that runs through the whole road, so two writes after the same call differ. The end adds ", then the end of the road". Moment 0 of a down road adds ", nothing taken down yet" when a call's beginning makes it. In the example above, the new texts are "nothing yet", "A, then host write 1", "A" and "B, then the end of the road". Every other moment made by a call reads exactly as before.

I considered restarting the write number at every call. It would give smaller numbers, but the callback hears of a call only through the journal's condition, and I would have to check whether trace records pass through that condition too. If they do, a restart could give two writes after the same visible call the same number. One count for the whole road avoids the question and also says how many writes the road has made so far.

This needs a little state: the direction, the texts and the write count. I put it into a small class, `Account`, rather than into loose variables in the lambda, because the same state also answers where a road stood when it threw. Its lifetime matters. `watch` leaves copies of the callback in the journal and the wrappers of the switch, so whatever the callback refers to should outlive the switch. I therefore construct `Account` before `hardware`, and the texts are copied out while the switch still exists.

The failure path has the same lack of context. If the child doesn't end well, `moments_of` throws "the road itself: " with how the child ended and its first line, but it doesn't say which road that was. I add `name(road)` to the message. Inside the child I catch a `std::exception` and throw a `std::runtime_error` whose text begins with the last moment reached, for example "after moment 1 (A, then host write 1): " and then the original reason. The place goes first because the parent uses only the first line, and a reason with a line break in it might otherwise push the place out of that line.

Two edge cases belong to that path. On a down road the bring-up can throw before the watch is armed, so there may be no text at all, and `where` then answers "before moment 0" instead of reading the back of an empty vector. A child that dies by a signal never reaches the catch, so in that case the message gains the road's name but no moment. Getting the moment there would need a channel that survives the crash, which is more than this calls for.

`die_at` takes the new argument and ignores it. Its counter still starts at 0 and still rises once per callback, and no callback is added or dropped, so moment numbers keep their meaning and the number of texts stays the same. The text of the end stays the last entry, as the header promises. No signature in the header changes, so the callers compile as they are. What they notice is the longer text in their reports and the longer error.

A test should pin down that the last entry of `moments_of` ends with ", then the end of the road" for both directions, and that the write numbers in the list run from 1 without a gap. For a down road whose first moment comes from a call, the first entry should end with ", nothing taken down yet", and no later entry should. It is also worth checking that killing at the last index still leaves the finished road in the state folder, because that ties the count in `die_at` to the list.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -33,11 +35,59 @@
     return "nothing yet";
 }
 
+/** What makes a moment. */
+enum class Cause : std::uint8_t {
+    call,       ///< a call begins, so the one before it is over
+    host_write, ///< the host has written to the chip
+    end         ///< the road is done
+};
+
+/** Called at each moment of a road. */
+using AtMoment = std::function<void(Cause)>;
+
+/** The moments of a road in words, in the order in which it comes to them. */
+class Account
+{
+public:
+    explicit Account(Direction direction) : direction_(direction) {}
+
+    /** Adds a moment. @param call  the last call by then, in words */
+    void add(Cause cause, const std::string &call) { texts_.push_back(call + since_call(cause)); }
+    /** How far the road has come, for one that fails. */
+    std::string where() const
+    {
+        if (texts_.empty()) {
+            return "before moment 0";
+        }
+        return fmt::format("after moment {} ({})", texts_.size() - 1, texts_.back());
+    }
+    const Lines &texts() const { return texts_; }
+
+private:
+    /** What a moment has beside its last call; host writes are counted through the road. */
+    std::string since_call(Cause cause)
+    {
+        if (cause == Cause::host_write) {
+            return fmt::format(", then host write {}", ++host_writes_);
+        }
+        if (cause == Cause::end) {
+            return ", then the end of the road";
+        }
+        // At moment 0 of the way down, the last call is still one of the bring-up.
+        return direction_ == Direction::down && texts_.empty() ? ", nothing taken down yet" : "";
+    }
+
+    Direction direction_;
+    Lines texts_;
+    std::size_t host_writes_ = 0;
+};
+
 /**
- * Has a function called at each moment from now on. A call begins when the
- * moment of the one before it is over; the faults of the journal see it begin.
+ * Has a function called at each moment from now on, with its cause. A call
+ * begins when the moment of the one before it is over; the faults of the
+ * journal see it begin.
  */
-void watch(simswitch::Switch &hardware, const std::function<void()> &at_moment)
+void watch(simswitch::Switch &hardware, const AtMoment &at_moment)
 {
     // The condition serves only for its side effect: it runs at_moment as each call begins and
     // answers false.
@@ -46,18 +96,18 @@
                           .nth = std::numeric_limits<std::uint64_t>::max(),
                           .forever = false,
                           .when = [at_moment](std::string_view /*arguments*/) {
-                              at_moment();
+                              at_moment(Cause::call);
                               return false;
                           }});
     hardware.wrappers.after_host_writes([&hardware, at_moment] {
         // The switch is saved before the moment, so a kill at that moment finds the host's write
         // in the state folder.
         hardware.save();
-        at_moment();
+        at_moment(Cause::host_write);
     });
 }
 
-void go(const Road &road, simswitch::Switch &hardware, const std::function<void()> &at_moment)
+void go(const Road &road, simswitch::Switch &hardware, const AtMoment &at_moment)
 {
     lab::l3lif::Layer layer(hardware);
     // On the way down, the watch is armed only after the bring-up, so the moments are those of the
@@ -72,7 +122,7 @@
     }
     // One last moment after the road is done, which is the end that die_at and moments_of count
     // on.
-    at_moment();
+    at_moment(Cause::end);
 }
 
 } // namespace
@@ -86,16 +136,23 @@
 
 Lines moments_of(const Road &road)
 {
-    // Each entry is the text of the last call at its moment. If the child doesn't end well, this
-    // throws, with its first line if it has one.
+    // Each entry is the text of the last call at its moment, with what Account adds to it. If the
+    // child doesn't end well, this throws, with the road's name and the child's first line if it
+    // has one.
     Ended ended = in_process([&road] {
-        Lines texts;
-        simswitch::Switch hardware({.chip = road.chip});
-        go(road, hardware, [&] { texts.push_back(last_call(hardware)); });
-        return texts;
+        // The switch keeps the function that adds to the account, so the account outlives it.
+        Account account(road.direction);
+        try {
+            simswitch::Switch hardware({.chip = road.chip});
+            go(road, hardware, [&](Cause cause) { account.add(cause, last_call(hardware)); });
+            return account.texts();
+        } catch (const std::exception &error) {
+            // The place comes first, so it is in the first line whatever the reason looks like.
+            throw std::runtime_error(fmt::format("{}: {}", account.where(), error.what()));
+        }
     });
     if (!ended.well) {
-        throw std::runtime_error(fmt::format("the road itself: {} {}", ended.how,
+        throw std::runtime_error(fmt::format("the road itself, {}: {} {}", name(road), ended.how,
                                              ended.lines.empty() ? "" : ended.lines.front()));
     }
     return std::move(ended.lines);
@@ -107,7 +164,7 @@
     std::size_t next = 0;
     // The moments are counted from 0. The process dies at the first one whose count reaches
     // moment; if moment is beyond them all, it dies after the road.
-    go(road, hardware, [&next, moment] {
+    go(road, hardware, [&next, moment](Cause /*cause*/) {
         if (next++ >= moment) {
             die();
         }
